The surface tests check where ink lands, but they say almost nothing about the current position. After a figure, a Cls or a text with line breaks, the next Print depends on that position, so a wrong one would misplace text unnoticed. Please cover it: the position after lines and boxes, after Cls with and without AutoRedraw, and after Print in both its endings. Texts of several lines, their measures, opaque cells and printed numbers should be covered too, as well as text placed in pixel scale. The existing checks must stay as strict as they are.

The surface has two kinds of output: the pixels it paints and the current position it leaves behind. The tests in these places look almost entirely at pixels. The text cell test reads CurrentX once, after printing "H" with PrintEnd::Stay, and does not read CurrentY at all. The line test examines the ink up to the excluded end point and stops there.

That is a gap because the position is part of the contract. Surface.h says that Line moves it to (x2, y2), that Cls puts it at (0, 0), and that Print either goes to x = 0 on the next line or stays after the text. Code that draws a figure and then prints relies on this without setting a position of its own. If it drifted, each shape would still be correct, and only the following text would be in the wrong place.

A concrete case is a line from (900, 600) to (300, 450) twips. Suppose Line sorted its corners for a box and then stored the sorted second corner. The position would be (900, 600) instead of (300, 450), and the next text would start at pixel (60, 40) rather than (20, 30). The present checks in the line test draw only rightwards and downwards, so sorted and given corners coincide there and the mistake would pass.

I therefore draw the new figure from the lower right to the upper left, in all three forms of LineShape, and compare the print that follows with TextOutA at the expected pixel. At 150 % zoom, Z(300) is 450 twips and Z(450) is 675 twips, so TextOutA is called at pixel (30, 45). The test for TextOutA already holds it equal to Print for one character, which makes it an independent way to say where the text should be. The figure is light red, so that black text remains visible inside the filled box.

Many of these checks need the same two things: setting both coordinates, and comparing both coordinates. I put them in the fixture as PlaceAt and IsAt. IsAt returns a testing::AssertionResult instead of holding EXPECT macros itself, because a failure is then reported at the calling line, together with the actual and the expected position. The text tests that set the two coordinates separately use PlaceAt as well, so that one way of writing it remains.

IsAt allows a difference of 1e-6, since the position can be a sum of doubles. The existing CurrentX check in the text cell test is tighter than that, as it uses EXPECT_DOUBLE_EQ. I keep it exactly as it is and put a matching CurrentY check against 450 beside it; replacing it with the helper would loosen it slightly.

Line breaks deserve the closest look. The header says that the lines after a break start at x = 0, which is not the column where the text began. The text "H\n\nA" at (600, 450) covers this and a blank line at the same time: "A" has to start at x = 0, two text heights below 450. If the text height came to 285 twips, that would be y = 1020. With Stay the position ends one "A" width from the left edge; with the default ending it goes to x = 0 and three text heights down.

For that case I compare the picture with one in which "H" and "A" are printed separately at the places just described. Position and picture need separate checks. An implementation could paint the second line correctly and still report the wrong end, or the reverse, and each failure calls for a different repair.

The two endings of Print also have to work in sequence. I print "H" at (600, 450) with the default ending, then "A" and "H" with Stay, and expect the last two side by side on the next line. The reference picture again uses TextOutA, with the step and the line height converted to pixels by RoundHalfEven. Widths are whole pixels according to the remainder check in the text cell test, so the conversion should lose nothing.

Measuring belongs to the same subject, because a caller that centres a block of text uses TextWidth and TextHeight before it places anything. For "ii\nWWW\ni" the width should be that of "WWW" alone and the height three times that of one line. I put the widest line in the middle, so that taking the first or the last line by mistake shows up. The test also confirms that measuring leaves the position at (600, 450).

Printed numbers are a thin layer over Print, but they have a form of their own: a blank or a minus sign before, and a blank after. I use only the five forms the header gives, such as " .5 " for 0.5 and "-5 " for -5, and leave other values alone, since their form would be a guess. Each number has to paint the same picture as its text and move the position by the same width.

Cls appears in two situations. With AutoRedraw on, I move away, clear, and expect both (0, 0) and a glyph identical to TextOutA at pixel (0, 0). With AutoRedraw off, the transient test has just drawn a box ending at (750, 300), so I check that position first and then (0, 0) after Cls. Checking the starting point as well shows that the clear really moves something.

Opaque text adds one more place where lines matter, because every line should fill a cell of its own. On the black page I print ".\n." at pixel (20, 80). Pixel (21, 81) lies in the first cell and should turn white. Pixel (1, 81), to the left of it, should stay black. One row below the top of the second line the situation is reversed: column 1 is white and column 21 is still black, since a full stop in 12 points is far narrower than 21 pixels.

Pixel scale finally has to give the same picture from different numbers. "H\nA" at (600, 450) twips and at (40, 30) pixels should paint identically, while the measures shrink by a factor of 15 and the position comes back in pixels. The existing line in that test should also leave the position at (30, 10). I have not run any of this; the expectations rest on the header's contract and on equalities that the tests already assert, and the test face is the one already in use, so no new dependency comes in.

@@ -33,6 +33,20 @@
     surface.Cls();
   }
   const QImage& Picture() { return surface.DisplayImage(); }
+  // Sets where the next Print starts, in scale units.
+  void PlaceAt(double x, double y) {
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+  }
+  // Whether the current position is (x, y) in scale units. It can be a sum of doubles, hence the
+  // small tolerance. As a result and not a check of its own, it fails at the caller's line.
+  testing::AssertionResult IsAt(double x, double y) const {
+    if (std::fabs(surface.CurrentX() - x) < 1e-6 && std::fabs(surface.CurrentY() - y) < 1e-6) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the position is (" << surface.CurrentX() << ", "
+                                       << surface.CurrentY() << "), not (" << x << ", " << y << ")";
+  }
   QtSurface surface;
 };
 
@@ -62,6 +76,8 @@
   const int x = Px(1800);
   for (int yy = Px(150); yy < Px(1200); ++yy) EXPECT_TRUE(Ink(image, x, yy)) << yy;
   EXPECT_FALSE(Ink(image, x, Px(1200)));
+  // The end point gets no ink, but the position moves there all the same.
+  EXPECT_TRUE(IsAt(Z(1800), Z(1200)));
 }
 
 TEST_P(ZoomedFigures, BoxesCoverBothCorners) {
@@ -166,6 +182,27 @@
   EXPECT_EQ(axisLines[false], axisLines[true]);
 }
 
+// Lines and boxes leave the position at the second point they were given, and a Print after them
+// starts there.
+TEST_P(ZoomedFigures, TextStartsAtTheSecondPointOfTheFigureBefore) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  for (const LineShape shape : {LineShape::Line, LineShape::Box, LineShape::FilledBox}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    surface.Cls();
+    // Drawn from the lower right to the upper left: a position taken from sorted corners would be
+    // the wrong one. Red keeps the black text visible inside the filled box.
+    surface.Line(Z(900), Z(600), Z(300), Z(450), shape, QBColor(12));
+    EXPECT_TRUE(IsAt(Z(300), Z(450)));
+    surface.Print("H", PrintEnd::Stay);
+    const QImage printed = Picture().copy();
+    surface.Cls();
+    surface.Line(Z(900), Z(600), Z(300), Z(450), shape, QBColor(12));
+    surface.TextOutA(Px(300), Px(450), 'H');
+    EXPECT_EQ(Picture(), printed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedFigures, ::testing::Values(1.0, 1.5));
 
 TEST_F(ImageFixture, FlattenedArcUsesTheAspect) {
@@ -271,12 +308,12 @@
   const double cellHeight = surface.TextHeight("H");
   // Widths are reported in twips but have to be whole pixels, so the remainder by 15 is zero.
   EXPECT_EQ(std::fmod(cellWidth, 15.0), 0.0);
-  surface.SetCurrentX(600);
-  surface.SetCurrentY(450);
+  PlaceAt(600, 450);
   surface.Print("H", PrintEnd::Stay);
   // With PrintEnd::Stay the position moves on by the cell's width, so that a following Print would
   // continue the line.
   EXPECT_DOUBLE_EQ(surface.CurrentX(), 600 + cellWidth);
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), 450);
   const QRect ink = test::InkBoxOf(Picture());
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 40);
@@ -287,11 +324,101 @@
   EXPECT_GT(ink.top(), 30 + 2);
 }
 
+TEST_F(ImageFixture, ClsTakesThePositionBackToTheCorner) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  PlaceAt(600, 450);
+  surface.Cls();
+  EXPECT_TRUE(IsAt(0, 0));
+  surface.Print("H", PrintEnd::Stay);
+  const QImage printed = Picture().copy();
+  surface.Cls();
+  surface.TextOutA(0, 0, 'H');
+  EXPECT_EQ(Picture(), printed);
+}
+
+TEST_F(ImageFixture, PrintEndsTheLineUnlessItStays) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  const double lineHeight = surface.TextHeight("H");
+  const double step = surface.TextWidth("A");
+  PlaceAt(600, 450);
+  surface.Print("H");
+  EXPECT_TRUE(IsAt(0, 450 + lineHeight));
+  surface.Print("A", PrintEnd::Stay);
+  EXPECT_TRUE(IsAt(step, 450 + lineHeight));
+  surface.Print("H", PrintEnd::Stay);
+  EXPECT_TRUE(IsAt(step + surface.TextWidth("H"), 450 + lineHeight));
+  const QImage printed = Picture().copy();
+  surface.Cls();
+  // The same three characters by pixel: one at the start, two side by side on the next line.
+  const int below = 30 + RoundHalfEven(lineHeight / 15);
+  surface.TextOutA(40, 30, 'H');
+  surface.TextOutA(0, below, 'A');
+  surface.TextOutA(RoundHalfEven(step / 15), below, 'H');
+  EXPECT_EQ(Picture(), printed);
+}
+
+// A line break goes to x = 0, not below the first character, and one text height down; a blank
+// line takes its height too.
+TEST_F(ImageFixture, LineBreaksGoToTheLeftEdgeOneTextHeightDown) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  const double lineHeight = surface.TextHeight("H");
+  PlaceAt(600, 450);
+  surface.Print("H\n\nA", PrintEnd::Stay);
+  EXPECT_TRUE(IsAt(surface.TextWidth("A"), 450 + 2 * lineHeight));
+  const QImage broken = Picture().copy();
+  surface.Cls();
+  PlaceAt(600, 450);
+  surface.Print("H", PrintEnd::Stay);
+  PlaceAt(0, 450 + 2 * lineHeight);
+  surface.Print("A", PrintEnd::Stay);
+  EXPECT_EQ(Picture(), broken);
+  PlaceAt(600, 450);
+  surface.Print("H\n\nA");
+  EXPECT_TRUE(IsAt(0, 450 + 3 * lineHeight));
+}
+
+TEST_F(ImageFixture, MeasuresTakeTheWidestLineAndAllHeights) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  PlaceAt(600, 450);
+  // The widest line is in the middle, so neither the first nor the last one gives the answer.
+  ASSERT_GT(surface.TextWidth("WWW"), surface.TextWidth("ii"));
+  EXPECT_DOUBLE_EQ(surface.TextWidth("ii\nWWW\ni"), surface.TextWidth("WWW"));
+  EXPECT_DOUBLE_EQ(surface.TextHeight("ii\nWWW\ni"), 3 * surface.TextHeight("i"));
+  EXPECT_TRUE(IsAt(600, 450)) << "measuring moves nothing";
+}
+
+TEST_F(ImageFixture, NumbersPrintAsTheirTextWithRoomForTheSign) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  const struct Number {
+    double value;
+    const char* text;
+  } numbers[] = {{5, " 5 "}, {-5, "-5 "}, {0, " 0 "}, {0.5, " .5 "}, {1.25, " 1.25 "}};
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.text);
+    EXPECT_EQ(Surface::NumberText(number.value), number.text);
+    surface.Cls();
+    PlaceAt(300, 300);
+    surface.Print(number.text, PrintEnd::Stay);
+    const QImage printed = Picture().copy();
+    surface.Cls();
+    PlaceAt(300, 300);
+    surface.PrintNumber(number.value, PrintEnd::Stay);
+    EXPECT_EQ(Picture(), printed);
+    EXPECT_TRUE(IsAt(300 + surface.TextWidth(number.text), 300));
+    surface.PrintNumber(number.value);
+    EXPECT_TRUE(IsAt(0, 300 + surface.TextHeight(number.text)));
+  }
+}
+
 TEST_F(ImageFixture, TextOutPlacesOneCharacterLikePrint) {
   surface.SetFontName(test::kTestFace);
   surface.SetFontSize(24);
-  surface.SetCurrentX(600);
-  surface.SetCurrentY(450);
+  PlaceAt(600, 450);
   surface.Print("A", PrintEnd::Stay);
   const QImage printed = Picture().copy();
   surface.Cls();
@@ -311,9 +438,9 @@
     const std::string text = code < 0x80 ? std::string(1, char(code))
                                          : std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
     surface.Cls();
-    surface.SetCurrentX(300);
-    surface.SetCurrentY(300);
+    PlaceAt(300, 300);
     surface.Print(text);
+    EXPECT_TRUE(IsAt(0, 300 + surface.TextHeight(text))) << code;
     const QImage printed = Picture().copy();
     surface.Cls();
     surface.TextOutA(20, 20, static_cast<std::uint8_t>(code));
@@ -372,17 +499,25 @@
   surface.SetFontName(test::kTestFace);
   surface.SetFontSize(12);
   surface.SetFontTransparent(false);
-  surface.SetCurrentX(300);
-  surface.SetCurrentY(300);
+  PlaceAt(300, 300);
   surface.Print(".", PrintEnd::Stay);
   // The cell starts at pixel 20, and a full stop has its ink near the base line, so this pixel
   // shows the cell's background and not the glyph.
   EXPECT_FALSE(Ink(Picture(), 21, 21));  // top-left of the cell is now white
   surface.SetFontTransparent(true);
-  surface.SetCurrentX(1500);
-  surface.SetCurrentY(300);
+  PlaceAt(1500, 300);
   surface.Print(".", PrintEnd::Stay);
   EXPECT_TRUE(Ink(Picture(), 101, 21));
+  // Each line of a text fills a cell of its own: the first at pixel (20, 80), the second at the
+  // left edge below it. The page beside either cell stays black.
+  surface.SetFontTransparent(false);
+  PlaceAt(300, 1200);
+  surface.Print(".\n.", PrintEnd::Stay);
+  const int second = 80 + RoundHalfEven(surface.TextHeight(".") / 15);
+  EXPECT_FALSE(Ink(Picture(), 21, 81));
+  EXPECT_TRUE(Ink(Picture(), 1, 81));
+  EXPECT_FALSE(Ink(Picture(), 1, second + 1));
+  EXPECT_TRUE(Ink(Picture(), 21, second + 1));
 }
 
 TEST_F(ImageFixture, AndBlitKeepsThePageAndAddsBlackStrokes) {
@@ -453,8 +588,11 @@
   // DisplayImage shows both layers, RetainedImage only what was drawn while AutoRedraw was on.
   EXPECT_FALSE(Ink(surface.RetainedImage(), 45, 15));
   EXPECT_TRUE(Ink(surface.RetainedImage(), 15, 15));
-  // Cls without retained drawing drops the transient strokes only.
-  surface.Cls();
+  EXPECT_TRUE(IsAt(750, 300));
+  // Cls without retained drawing drops the transient strokes only, but it takes the position back
+  // to the corner as always.
+  surface.Cls();
+  EXPECT_TRUE(IsAt(0, 0));
   EXPECT_FALSE(Ink(surface.DisplayImage(), 45, 15));
   EXPECT_TRUE(Ink(surface.DisplayImage(), 15, 15));
   surface.SetAutoRedraw(true);
@@ -540,6 +678,27 @@
   EXPECT_FALSE(Ink(Picture(), 30, 10));
   // The scale size follows the chosen unit: 200 pixels here, where twips would give 3000.
   EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 200);
+  EXPECT_TRUE(IsAt(30, 10));
+}
+
+// The same text lands on the same pixels in either unit; only the numbers for its place and its
+// measures differ.
+TEST_F(ImageFixture, PixelScalePlacesAndMeasuresTextInPixels) {
+  surface.SetFontName(test::kTestFace);
+  surface.SetFontSize(12);
+  const double twipsWidth = surface.TextWidth("H");
+  const double twipsHeight = surface.TextHeight("H");
+  PlaceAt(600, 450);
+  surface.Print("H\nA", PrintEnd::Stay);
+  const QImage inTwips = Picture().copy();
+  surface.Cls();
+  surface.SetScaleMode(kPixels);
+  EXPECT_DOUBLE_EQ(surface.TextWidth("H"), twipsWidth / 15);
+  EXPECT_DOUBLE_EQ(surface.TextHeight("H"), twipsHeight / 15);
+  PlaceAt(40, 30);
+  surface.Print("H\nA", PrintEnd::Stay);
+  EXPECT_TRUE(IsAt(surface.TextWidth("A"), 30 + twipsHeight / 15));
+  EXPECT_EQ(Picture(), inTwips);
 }
 
 TEST_F(ImageFixture, SavedBmpReadsBackAndImageMatches) {
